The scan control tests drive the engine through one client only, the one that created the engine object. CCrandleClient can also bind to an object that somebody else made, and it promises never to release that object, but nothing here checks this while a scan runs. Please cover a second client, on its own connection, sharing control of a running scan: each client pauses what the other resumes, both see the resulting states, the creator's sink hears every start and stop in order, and the scan stays controllable after the second client goes. Existing checks must stay as strict.

The fixture creates one CCrandleClient, engine, and the scan control test sends its calls through it. The pause loop therefore shows that the creator of an engine object can stop and continue its own scan over the bus. It says nothing about a second client that reaches the same object from another connection, although that is a supported way to use the engine.

CCrandleClient has a second constructor for this purpose. It takes a connection, a server name and an object path, and its comment says that the object was made by someone else, is reached through the same proxies and is never released by this client. That gives two promises to pin down: the control calls work from there, and the destruction of such a client does no harm to the creator. The second promise matters most in the middle of a scan, when a wrongly released object would take running work with it.

The first obstacle is waitForStatus. It polls GetScanStatus through engine and has no parameter for another client, so a test can only learn what the creator sees. I want to ask either client, because "both see the same state" is half of the point. An overload that takes the CCrandleClient to ask solves this, and the present form then forwards to it with *engine. The existing calls, such as waitForStatus(5), keep their meaning and their limit of 60 seconds.

The two overloads cannot be confused. One takes an int first and the other a reference to a CCrandleClient, and an int does not convert to a non-const reference of that type. The overload that does the polling uses nothing of the fixture, so it can be static. It still returns the last status seen, or -1 when no call ever delivered one, so a failed comparison goes on showing what the engine last answered.

The second obstacle is the beginning of the pause loop test. It subscribes to three events, starts the scan with two threads, waits for the first EVENT_SCAN_STARTED and then waits for status 2. A second scan test needs exactly this beginning. I prefer to move it into a fixture method, startScan, over copying it, because two copies of the subscription could drift apart, and the order check at the end relies on which events are subscribed.

startScan contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Called plainly, a failed start would let the test run on into its rounds and produce a string of misleading failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

The order check at the end of the present test is the other shared piece. It copies the message numbers into a vector and compares even positions with EVENT_SCAN_STARTED and odd positions with EVENT_SCAN_STOPPED. As a fixture method, expectStartsAndStopsInTurn, it can read the recorded events directly, so the intermediate vector is not needed. The comparison and the index printed on failure stay the same.

Here is that check with values. MessageOfEvent gives 1124 for EVENT_SCAN_STARTED and 1134 for EVENT_SCAN_STOPPED, since WM_USER is 1024 and the base adds 100. The sequence 1124, 1134, 1124 passes both in the present form and in the method. The sequence 1124, 1124, 1134 fails in both at positions 1 and 2. The pause loop test thus loses no strictness, and the new test gets the same strictness for events that two clients cause.

The new test binds the second client with engine->serverName() and engine->objectPath() over a connection from RunningConnection. A connection of its own is essential: on the shared calls connection the server would see the same bus name for both clients, and the case would prove much less. I do not assert status() on the bound client, because its comment describes the outcome of a creation, and nothing is created here. The wait for status 2 through that client shows just as well that it reaches the object.

Two rounds are enough, because the roles swap between them. In round 1 the second client stops the scan and the creator continues it, and in round 2 it is the other way round. That covers a stop and a continue from each side. After each stop both clients must read status 5, and after each continue both must read status 2. The client that resumes also asks CanContinueScan first and expects unverified pages, which shows that it sees the scan left behind by the other one's stop.

To resume, I use DoContinueScan in both rounds and not ContinueScan. The comment in the pause loop explains that ContinueScan on the site manager answers S_FALSE when a stop caught every queued page in flight, whereas DoContinueScan queues those pages again. The new test is about who calls, not about the difference between the two continues, so it should not inherit that branch. It does check that the client that paused gets E_FAIL from DoContinueScan while the scan runs again, since that refusal should not depend on who resumed it.

Timing deserves some care. The site has 120 pages of about 100 KB, sent at a limited rate of 1m to two scanning threads, which is some six seconds of transfer if both threads stay busy. The new test runs two rounds where the present one runs four, with the same pause of 200 milliseconds after a resume, so it should have more room before the scan completes. If the scan did finish early, the check that EVENT_SCAN_COMPLETE is heard zero times would say so clearly.

The last part destroys the second client while the scan runs and then lets the creator stop it. If that destruction released the object, StopScan from the creator would probably answer RPC_E_DISCONNECTED in place of S_OK, and the assertion would fail right there. With the promise kept, the creator reads status 5, hears a third stop after three starts, and still finds unverified pages. The bound client is held by a unique_ptr so that the test chooses the moment of its destruction, and the connection is declared before it so that it outlives the client even when an assertion ends the test early.

I considered keeping the second client as a fixture member, created on demand and reset in TearDown. Only one test needs it, though, and a local variable is already gone before TearDown releases the engine object, which is the right order. I also leave the sink alone: the existing recorder belongs to the creator, and its hearing the stops and starts that the second client causes is precisely what I want to see. The comment at the top of the file lists what the tests cover, so it has to mention the second client as well.

@@ -1,5 +1,6 @@
 // Scan control through the engine server on a private bus: a client pauses, resumes and
-// stops a scan of a loopback nginx site in a loop and sees every state, and the parameter
+// stops a scan of a loopback nginx site in a loop and sees every state, a second client
+// bound to the same engine object shares that control without owning it, and the parameter
 // methods check what the bus hands them.
 
 #include "EngineRegistration.h"
@@ -53,13 +54,18 @@
         host.reset();
     }
 
-    // Polls the status over the bus until it is the wanted one; the last status seen.
+    // Polls the status over the bus until it is the wanted one; the last status seen. The
+    // creator of the engine object asks, unless another client is given.
     int waitForStatus(int wanted, std::chrono::seconds limit = 60s)
+    {
+        return waitForStatus(*engine, wanted, limit);
+    }
+    static int waitForStatus(CCrandleClient& client, int wanted, std::chrono::seconds limit = 60s)
     {
         const auto deadline = Clock::now() + limit;
         int status = -1;
         while (Clock::now() < deadline) {
-            if (engine->call([](CCrandleProxy& e) { return e.GetScanStatus(); }, status) == S_OK && status == wanted)
+            if (client.call([](CCrandleProxy& e) { return e.GetScanStatus(); }, status) == S_OK && status == wanted)
                 break;
             std::this_thread::sleep_for(5ms);
         }
@@ -83,6 +89,24 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Subscribes to the start, the stop and the end of a scan, starts one of the site with
+    // two threads and waits until it runs.
+    void startScan(const enginetest::SlowSite& site)
+    {
+        const std::vector<std::int32_t> codes{EVENT_SCAN_STARTED, EVENT_SCAN_COMPLETE, EVENT_SCAN_STOPPED};
+        ASSERT_EQ(engine->call([&](CCrandleProxy& e) { return e.SetSubscribeList(3, 3, codes); }), S_OK);
+        ASSERT_EQ(engine->call([&](CCrandleProxy& e) { return e.StartScan(site.plans(2)); }), S_OK);
+        ASSERT_TRUE(waitForHeard(EVENT_SCAN_STARTED, 1));
+        ASSERT_EQ(waitForStatus(2), 2);
+    }
+    // The events came in the order of the calls: start, then stop and start in turn.
+    void expectStartsAndStopsInTurn() const
+    {
+        const auto events = recorder->events();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].message, MessageOfEvent(i % 2 == 0 ? EVENT_SCAN_STARTED : EVENT_SCAN_STOPPED)) << i;
     }
 
     testsupport::IsolatedEnvironment environment;
@@ -97,11 +121,7 @@
 TEST_F(ScanControlOnBus, PauseResumeAndStopInALoopWhileScanningNeverHangAndEveryStateIsSeen)
 {
     enginetest::SlowSite site(120, "1m");
-    const std::vector<std::int32_t> codes{EVENT_SCAN_STARTED, EVENT_SCAN_COMPLETE, EVENT_SCAN_STOPPED};
-    ASSERT_EQ(engine->call([&](CCrandleProxy& e) { return e.SetSubscribeList(3, 3, codes); }), S_OK);
-    ASSERT_EQ(engine->call([&](CCrandleProxy& e) { return e.StartScan(site.plans(2)); }), S_OK);
-    ASSERT_TRUE(waitForHeard(EVENT_SCAN_STARTED, 1));
-    ASSERT_EQ(waitForStatus(2), 2);
+    ASSERT_NO_FATAL_FAILURE(startScan(site));
 
     constexpr int kRounds = 4;
     for (int round = 1; round <= kRounds; ++round) {
@@ -147,14 +167,54 @@
     ASSERT_TRUE(waitForHeard(EVENT_SCAN_STOPPED, kRounds + 1));
     EXPECT_EQ(heard(EVENT_SCAN_STARTED), static_cast<std::size_t>(kRounds + 1));
     EXPECT_EQ(heard(EVENT_SCAN_COMPLETE), 0u);
-    // The events came in the order of the calls: start, then stop and start in turn.
-    std::vector<std::uint32_t> order;
-    for (const auto& event : recorder->events())
-        order.push_back(event.message);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], MessageOfEvent(i % 2 == 0 ? EVENT_SCAN_STARTED : EVENT_SCAN_STOPPED)) << i;
+    expectStartsAndStopsInTurn();
 
     // Stopped before its end: pages are left to check.
+    int unverified = 0;
+    ASSERT_EQ(engine->call([](CCrandleProxy& e) { return e.CanContinueScan(); }, unverified), S_OK);
+    EXPECT_GT(unverified, 0);
+}
+
+TEST_F(ScanControlOnBus, ASecondClientAtTheSameObjectSharesTheControlAndLeavesTheObjectToItsCreator)
+{
+    enginetest::SlowSite site(120, "1m");
+    ASSERT_NO_FATAL_FAILURE(startScan(site));
+
+    const auto otherCalls = RunningConnection();
+    auto other = std::make_unique<CCrandleClient>(*otherCalls, engine->serverName(), engine->objectPath());
+    ASSERT_EQ(waitForStatus(*other, 2), 2);
+
+    // Each client pauses the scan once and the other one resumes it; both see every state.
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CCrandleClient& pausing = round % 2 == 0 ? *engine : *other;
+        CCrandleClient& resuming = round % 2 == 0 ? *other : *engine;
+        ASSERT_EQ(pausing.call([](CCrandleProxy& e) { return e.StopScan(); }), S_OK);
+        ASSERT_EQ(waitForStatus(pausing, 5), 5);
+        ASSERT_EQ(waitForStatus(resuming, 5), 5);
+        ASSERT_TRUE(waitForHeard(EVENT_SCAN_STOPPED, static_cast<std::size_t>(round)));
+        int unverified = 0;
+        ASSERT_EQ(resuming.call([](CCrandleProxy& e) { return e.CanContinueScan(); }, unverified), S_OK);
+        ASSERT_GT(unverified, 0);
+
+        ASSERT_EQ(resuming.call([](CCrandleProxy& e) { return e.DoContinueScan(); }), S_OK);
+        ASSERT_TRUE(waitForHeard(EVENT_SCAN_STARTED, static_cast<std::size_t>(round) + 1));
+        ASSERT_EQ(waitForStatus(resuming, 2), 2);
+        ASSERT_EQ(waitForStatus(pausing, 2), 2);
+        // Resumed already: the client that paused it is refused.
+        EXPECT_EQ(pausing.call([](CCrandleProxy& e) { return e.DoContinueScan(); }), E_FAIL);
+        std::this_thread::sleep_for(200ms);
+    }
+
+    // The second client goes while the scan runs; the creator still has the object.
+    other.reset();
+    ASSERT_EQ(engine->call([](CCrandleProxy& e) { return e.StopScan(); }), S_OK);
+    ASSERT_EQ(waitForStatus(5), 5);
+    ASSERT_TRUE(waitForHeard(EVENT_SCAN_STOPPED, kRounds + 1));
+    EXPECT_EQ(heard(EVENT_SCAN_STARTED), static_cast<std::size_t>(kRounds + 1));
+    EXPECT_EQ(heard(EVENT_SCAN_COMPLETE), 0u);
+    expectStartsAndStopsInTurn();
     int unverified = 0;
     ASSERT_EQ(engine->call([](CCrandleProxy& e) { return e.CanContinueScan(); }, unverified), S_OK);
     EXPECT_GT(unverified, 0);
